The tests for a node's actions and components count how often each is called, but they ignore how much time each call is given. An engine that passed a zero delta, an unscaled one, or time saved up from before the node entered the scene would still satisfy them. I want the tests to check the delta that actions and components receive in a frame, including when the scheduler's time scale is not 1 and when a node's update is called directly. Tests should also be able to choose a frame's length. Existing checks must keep holding.

The test helpers discard the one argument that carries time. `TraceComponent::update(float)` writes the component's name into the shared log and leaves its parameter unnamed, and `CountingAction::step(float)` only increments `steps`. The fixture's `frame()` always advances the scheduler by `1.0f / 60`, so a test cannot choose a frame length either. As a result, the component and action checks can establish that a callback happened, but not that it was told the right amount of time.

That matters because the delta is what makes an action or a component move at the right speed. The scheduler is documented to scale every delta it passes on by its time scale, and `Action::step` is documented to receive the frame's delta time in seconds. A regression in either would leave `steps` and the log unchanged, so these two helpers are the natural place to observe it.

I record the deltas in the existing helpers rather than write new recording classes. `TraceComponent` gets a list of floats behind `getDeltas()`, and `CountingAction` gets a public `deltas` next to its public `steps`. The count and the log stay as they are, so the assertions that read them need no change. Putting the delta into the log text, such as "a.update 0.25", would be shorter in the helper, but it would break the comparison with "a.update" and bring float formatting into string checks.

I keep a list instead of a running sum. With three frames that pass on 0.25, 0.125 and 0.5, a sum of 0.875 would also result if the values arrived in the wrong order or if one frame's time were delivered with the next. A list compares each frame by itself, and a failing comparison shows the individual values.

For the frame length I give `frame()` a parameter with the present 1/60 as its default. Calls without an argument therefore still pass exactly the same value to the scheduler. Tests that compare deltas pass 0.25 or 0.5, which are exact in binary, and scale factors of 0.5 and 2 keep the products exact as well. That lets me use plain `EXPECT_EQ` on vectors of floats without choosing a tolerance.

The component test is the simplest case. At present it runs `frame()` with `a` disabled and finds "a.onEnter" and "a.update" in the log; a delta of 0 would give the same log. With `frame(0.25f)` the log is still those two entries, and `a->getDeltas()` must be a list holding just 0.25. This also pins down that a disabled component is given the real frame time, not merely called.

The action test gains a check on waiting. The action is put on a node that is not running, one frame passes, the node enters the scene, and another frame passes. Today the two frames are equally long and only the step counts 0 and 1 are compared. I make the waiting frame 0.5 seconds and the running one 0.25, and expect `deltas` to hold 0.25 alone. If the time spent waiting were handed over on entry, the list would show 0.75, while `steps` would still be 1.

The time scale needs its own test with an action and a component on the same running node. Three frames of 0.25 seconds run at scales 1, 0.5 and 2, and both lists must read 0.25, 0.125, 0.5. Comparing both with one expected list shows that the two services slow down and speed up together. Unscaled time would give 0.25 three times, and a scale applied twice would give 0.0625 in the second place.

In the same test I attach another component just before the third frame. Its list must hold only 0.5, the scaled length of the frame it was present for. This costs a few lines and covers the case where a component joins a node whose updates are already under way, which the log alone would show only as one more update.

A direct call to `node->update` is a different path, because the caller supplies the delta and the scheduler takes no part. I set the scale to 0.5, call `update` with 0.25 and then 0.75 on a node with two components, and expect both to receive exactly those values. If scaling were ever moved from the scheduler into the node, this would fail with 0.125 and 0.375, and the scheduled path would then probably be scaled twice.

Two things need cleaning up. The time scale belongs to the scheduler, which may outlive a single test, so each new test sets it back to 1 before it ends. The log is a local variable that the components only point to, and `onExit` writes into it. A node from `create()` is kept by the autorelease pool and would probably detach its components after the log is gone, so both tests call `removeAllComponents()` while the log is still alive. The components themselves stay readable for the assertions, because those run before that call.

I leave the argument of interval timer callbacks out of this. What a timer passes to its selector, particularly around its first call, still has to be checked in the timer's own code, and I do not want to guess an expectation. The per-frame path of actions and components is settled by the documented behaviour of the scheduler and the action, so the new expectations rest on that and on values that can be worked out by hand.

@@ -44,11 +44,18 @@
     }
     void onEnter() override { m_log->push_back(getName() + ".onEnter"); }
     void onExit() override { m_log->push_back(getName() + ".onExit"); }
-    void update(float) override { m_log->push_back(getName() + ".update"); }
+    void update(float delta) override
+    {
+        m_log->push_back(getName() + ".update");
+        m_deltas.push_back(delta);
+    }
     void setLog(std::vector<std::string>* log) { m_log = log; }
+    // The time each update was given, oldest first.
+    const std::vector<float>& getDeltas() const { return m_deltas; }
 
 private:
     std::vector<std::string>* m_log{nullptr};
+    std::vector<float> m_deltas;
 };
 
 // An action that never reports itself done, so it stays on its node and its step count equals the
@@ -62,15 +69,22 @@
         return action;
     }
     bool isDone() const override { return false; }
-    void step(float) override { ++steps; }
+    void step(float dt) override
+    {
+        ++steps;
+        deltas.push_back(dt);
+    }
     int steps{0};
+    // The time each step was given, oldest first.
+    std::vector<float> deltas;
 };
 
 class NodeServicesTest : public test::RunningSceneFixture {
 protected:
-    // One frame of 1/60 second. Timers, per-frame updates and actions all advance through this
-    // scheduler, and nothing is drawn.
-    void frame() { director->getScheduler()->update(1.0f / 60); }
+    // One frame, 1/60 second long unless the test gives its length. Timers, per-frame updates and
+    // actions all advance through this scheduler, and nothing is drawn. Tests that compare deltas
+    // use lengths such as 0.25, which a float holds exactly.
+    void frame(float delta = 1.0f / 60) { director->getScheduler()->update(delta); }
 };
 
 TEST_F(NodeServicesTest, OpacityCascadesThroughTheSubtree)
@@ -316,8 +330,9 @@
     scene->addChild(node);
     node->scheduleUpdate();
     a->setEnabled(false);
-    frame();
+    frame(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.onEnter", "a.update"})) << "a disabled component still updates";
+    EXPECT_EQ(a->getDeltas(), (std::vector<float>{0.25f})) << "and is given the frame's time";
 
     EXPECT_TRUE(node->removeComponent(TraceComponent::create(&log, "stranger")))
         << "removing a component that is not attached changes nothing but answers true";
@@ -470,11 +485,14 @@
     Node* node = Node::create();
     CountingAction* action = CountingAction::create();
     node->runAction(action);
-    frame();
+    // The two frames differ in length, so the delta of the first step tells whether the time spent
+    // waiting was kept for it.
+    frame(0.5f);
     EXPECT_EQ(action->steps, 0) << "an action on a node that is not running waits";
     scene->addChild(node);
-    frame();
+    frame(0.25f);
     EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(action->deltas, (std::vector<float>{0.25f})) << "the time spent waiting is not made up";
 
     class Ticker : public Node {
     public:
@@ -503,6 +521,59 @@
     ticker->unschedule(static_cast<SEL_SCHEDULE>(&Ticker::tick));
     frame();
     EXPECT_EQ(ticker->ticks, ticks + 1);
+}
+
+// The scheduler scales a frame's time before passing it on, so what moves a node through an action
+// and what moves it through a component slow down and speed up together.
+TEST_F(NodeServicesTest, ActionsAndComponentsReceiveTheScaledFrameTime)
+{
+    std::vector<std::string> log;
+    Node* node = Node::create();
+    TraceComponent* component = TraceComponent::create(&log, "a");
+    CountingAction* action = CountingAction::create();
+    node->addComponent(component);
+    node->runAction(action);
+    scene->addChild(node);
+    node->scheduleUpdate();
+
+    Scheduler* scheduler = director->getScheduler();
+    frame(0.25f);
+    scheduler->setTimeScale(0.5f);
+    frame(0.25f);
+    TraceComponent* late = TraceComponent::create(&log, "late");
+    node->addComponent(late);
+    scheduler->setTimeScale(2);
+    frame(0.25f);
+    const std::vector<float> scaled{0.25f, 0.125f, 0.5f};
+    EXPECT_EQ(component->getDeltas(), scaled);
+    EXPECT_EQ(action->deltas, scaled);
+    EXPECT_EQ(late->getDeltas(), (std::vector<float>{0.5f})) << "only the frame it was there for";
+
+    scheduler->setTimeScale(1);
+    // The components write to the log when they leave, so they must go while it still exists.
+    node->removeAllComponents();
+    node->removeFromParent();
+}
+
+TEST_F(NodeServicesTest, ADirectUpdateGivesComponentsItsOwnDelta)
+{
+    std::vector<std::string> log;
+    Node* node = Node::create();
+    TraceComponent* first = TraceComponent::create(&log, "first");
+    TraceComponent* second = TraceComponent::create(&log, "second");
+    node->addComponent(first);
+    node->addComponent(second);
+
+    // The scale belongs to the scheduler, which has no part in a direct call.
+    director->getScheduler()->setTimeScale(0.5f);
+    node->update(0.25f);
+    node->update(0.75f);
+    const std::vector<float> given{0.25f, 0.75f};
+    EXPECT_EQ(first->getDeltas(), given);
+    EXPECT_EQ(second->getDeltas(), given);
+
+    director->getScheduler()->setTimeScale(1);
+    node->removeAllComponents();
 }
 
 TEST_F(NodeServicesTest, PhysicsBodyKeepsTheNodeCentredAndInStep)
